In the download tests, the status texts, log lines and document that `TLauf` collects pile up when `Laden` is called again on the same object. A check after a later call therefore sees leftovers from earlier ones: a failed download seems to have delivered a document, and a clean one seems to have logged an error. After each `Laden` call, these collections should hold the results of that call alone. The tests should confirm this for a repeated download and for downloads before or after a failure, a cancellation and a timeout, without losing any existing check.

`TLauf` is the fixture behind these tests. Its `Laden` builds a new `TDownload` each time, but the callbacks write into `status` and `protokoll`, which belong to the fixture, and the received chunks go into `dokument`, which belongs to it too. Nothing empties these members when `Laden` starts. The header comment even records this by saying that the collections grow across repeated calls. The download object is therefore new for every call, while the evidence about it is not.

This matters because the return value describes one call and the collections describe all calls so far. Take two downloads of "/gross?10" on one `TLauf`. After the first, `status` holds three texts and `dokument` holds ten 'x' characters. After the second, the present code leaves six texts and twenty characters, although the second download behaved exactly like the first. A check that is right for one call is wrong for the next, and a reader could take the doubled document for a fault in `TDownload`.

The failure case is more misleading. If "/gross?10" is followed by "/geschuetzt" without credentials, `dokument` still holds the ten characters of the first download after the second has failed. A check that a refused request delivers no document cannot be written against that state. In the other direction, a log line from a failure stays in `protokoll`, so a later successful download looks as if it had logged an error.

I fix this at the start of `Laden` by clearing `status`, `protokoll` and `dokument` before the `TDownload` is constructed. With that, the second "/gross?10" again leaves three texts and ten characters, and the refused request leaves an empty document. Using a new `TLauf` for every download would also avoid the leftovers, but it would only move the trap to whoever next calls `Laden` twice, and it would create another temporary settings directory each time. Reusing the object is also useful in itself, because `einstellungen` can be changed between calls. The settings must survive a call, so I leave them alone and reset only the three collections.

Clearing at the start rather than at the end is necessary, since the tests read the members after `Laden` returns. It also works when `einrichten` replaces `OnStatus`: the replacement is in force for that one call, `status` simply stays empty, and the next call installs the collecting callback again. The header comment becomes false with this behaviour, so it has to state the new rule.

The reset has one side effect that I must not overlook. A check for an empty log after a second download used to cover the first download as well, because its lines would still have been there. Once `Laden` clears the log, such a check covers the second download only. The first download of ten bytes therefore needs its own check that nothing was logged; otherwise the tests would quietly become weaker. That expectation is safe, as the success path of this download has no reason to write to the log.

The checks for the ten-byte download are the natural yardstick, because its status texts and its document are known exactly. I move them, together with the empty-log check, into a small function, `PruefeZehnBytes`, that takes a `TLauf` and can be called whatever that object loaded before. The first test calls it in place of its own copy, so the same three texts, the same document and the same `Fertig` result are still demanded there. Where the function is called after or between other downloads, I put a `SCOPED_TRACE` around it, because a failure inside a shared function would otherwise not say which call was wrong.

A test of its own should pin down the rule. It loads the ten bytes twice, then requests "/geschuetzt" twice without credentials, then loads the ten bytes again. After each refusal I expect exactly one log entry, where the present code would hold two after the second, and an empty document. The empty document follows from how the HTTP client treats an answer with a status of 400 or more: it does not read the document that comes with it. I do not check the status texts of the refused request, since their exact sequence is not something I want to assume here.

Cancelling and the timeout deserve the same treatment. After the cancelled "/endlos" download, a ten-byte download on the same object must report its three texts again and hold none of the endless document. For the timer I place the ten-byte download before the one that stalls, while the default timeout still applies. The comment there says that only the first chunk of the stalled download arrives, so ten leftover characters would show at once in an exact comparison of the document. I avoid a request after the stalled one, because the test server may still be busy with it, and with a timeout of one second that could make the test unreliable.

@@ -2,8 +2,8 @@
  * Tests TDownload against a local raw test server. It checks the status texts in order, the
  * received document, credentials passed as tab-separated fields after the URL, log entries on
  * failure, cancelling from the status callback and the timeout. TLauf owns a temporary settings
- * directory and collects status texts, log lines and document chunks. Those collections grow
- * across repeated Laden calls on the same TLauf.
+ * directory and collects status texts, log lines and document chunks. Every Laden call empties
+ * those collections first, so they hold the results of the last call alone.
  */
 #include "online/download.h"
 
@@ -28,6 +28,10 @@
   // set, so it can replace them, and every chunk received is appended to `dokument`.
   TDownload::TErgebnis Laden(const std::string& anfrage,
                              const std::function<void(TDownload&)>& einrichten = {}) {
+    // The checks after a call are about that call, so nothing of an earlier one may remain.
+    status.clear();
+    protokoll.clear();
+    dokument.clear();
     TDownload d(einstellungen);
     d.OnStatus = [&](const std::string& s) { status.push_back(s); };
     d.Protokoll = [&](const std::string& z) { protokoll.push_back(z); };
@@ -36,13 +40,20 @@
   }
 };
 
-TEST(Download, StatustexteUndAnmeldungAusDerAnfrage) {
-  TLauf lauf;
+// Downloads ten bytes and checks that `lauf` then holds the results of this download alone,
+// whatever it loaded before.
+void PruefeZehnBytes(TLauf& lauf) {
   EXPECT_EQ(lauf.Laden(RohServer().Url("/gross?10")), TDownload::Fertig);
   EXPECT_EQ(lauf.status,
             (std::vector<std::string>{"Suche Host ...", "Mit Host verbunden. Fordere Seite an ...",
                                       "Empfangen: 10 von 10 Bytes."}));
   EXPECT_EQ(lauf.dokument, std::string(10, 'x'));
+  EXPECT_TRUE(lauf.protokoll.empty());
+}
+
+TEST(Download, StatustexteUndAnmeldungAusDerAnfrage) {
+  TLauf lauf;
+  PruefeZehnBytes(lauf);
 
   // The user name and password follow the URL, each after a tab, and a successful login writes
   // nothing to the log.
@@ -54,6 +65,26 @@
   // The log entry names the exception and the URL only.
   EXPECT_EQ(lauf.protokoll, std::vector<std::string>{"EHttpException (Unauthorized) bei " +
                                                      RohServer().Url("/geschuetzt")});
+}
+
+TEST(Download, JederAbrufSammeltFuerSich) {
+  TLauf lauf;
+  for (int abruf = 1; abruf <= 2; ++abruf) {
+    SCOPED_TRACE(abruf);
+    PruefeZehnBytes(lauf);
+  }
+  // A refused request delivers no document and leaves one log entry, however often it is made.
+  const std::string gesperrt = RohServer().Url("/geschuetzt");
+  for (int abruf = 1; abruf <= 2; ++abruf) {
+    SCOPED_TRACE(abruf);
+    EXPECT_EQ(lauf.Laden(gesperrt), TDownload::Fehlgeschlagen);
+    EXPECT_TRUE(lauf.dokument.empty());
+    EXPECT_EQ(lauf.protokoll,
+              std::vector<std::string>{"EHttpException (Unauthorized) bei " + gesperrt});
+  }
+  // The failure does not show in the download after it.
+  SCOPED_TRACE("nach dem Fehlschlag");
+  PruefeZehnBytes(lauf);
 }
 
 TEST(Download, AbbruchUndTimer) {
@@ -69,8 +100,18 @@
                           }),
             TDownload::Abgebrochen);
   EXPECT_TRUE(abbruch.protokoll.empty());
+  {
+    // The next download collects its status texts again and keeps nothing of the cancelled one.
+    SCOPED_TRACE("nach dem Abbruch");
+    PruefeZehnBytes(abbruch);
+  }
 
   TLauf timer;
+  {
+    // These ten bytes must be gone from the document of the download that times out.
+    SCOPED_TRACE("vor dem Timer");
+    PruefeZehnBytes(timer);
+  }
   // With Timeout 1, the download of "/stau?3" is cut off by the timer. Pumpe runs repeatedly while
   // waiting, and only the first chunk arrives.
   timer.einstellungen.Timeout = 1;
